The internals of `get_minutiae` are harder to change safely than they should be. The caller's twelve output pointers, five of them adjacent `int**`, are passed a second time through an internal function, where two swapped arguments would still compile. The arrays handed out are raw pointers that one error branch must free by hand, so any new output or early return risks a leak. Please restructure the file so that the output pointers stay in `get_minutiae` and each result is released automatically until it is handed out. Results, return codes and error messages must stay as they are.

The computation and the hand-over are tangled together in `run`. It takes the twelve output pointers of `get_minutiae` plus the six inputs, eighteen parameters in all. It runs the stages, copies the results into malloc arrays and stores them through the caller's pointers. `get_minutiae` itself mostly repeats the same list of names in its call.

The repeated list is the first hazard. `oquality_map`, `odirection_map`, `olow_contrast_map`, `olow_flow_map` and `ohigh_curve_map` are adjacent parameters of the same type, `int**`. If someone swaps two of them in the forwarding call, the compiler accepts it, and callers receive the low flow map where they expect the low contrast map. Both are maps of the same size, so nothing would crash and the mistake could survive for some time.

The second hazard is manual cleanup. The minutiae list already has an owner, `MinutiaeOwner`, but the six copies `qmap`, `dmap`, `lcmap`, `lfmap`, `hcmap` and `bdata` are raw pointers. They are freed in a single branch that must name all six. That branch is correct today, so I am not fixing an existing leak. The trouble is that a seventh output, or another return between the copies and the assignments, leaks unless the author remembers to extend the cleanup.

I want two things: the output pointers should appear in only one function, and each allocation should have an owner from the moment it exists. The first means that `run` only computes and leaves its results in an object that `get_minutiae` holds. The second means that the malloc copies get the same treatment as the list, a `std::unique_ptr` with a suitable deleter.

For the computed results I introduce a small struct, `Detection`, with the list owner, the `ImageMaps`, the `BinaryImage` and the quality map. `detect_and_prune` currently takes the first three as separate out-parameters, so it can take a `Detection*` instead. Inside it I keep `maps` and `binary` as local pointers into that object, which leaves the detection, removal and ridge count calls untouched. The list is still built under a local owner and moved into `detection` only on success.

I considered bundling the twelve output pointers into a struct and passing that to `run`. It would shorten the signature, but the struct has to be filled from the parameters somewhere. With positional aggregate initialisation the same swap between `int**` values is still possible. Doing the hand-over directly in `get_minutiae` removes the second list instead of disguising it. Each assignment then pairs a parameter such as `*olow_flow_map` with its local `lfmap`.

For the copies I use `MallocArray<T>`, an alias for `std::unique_ptr<T[], MallocDeleter>` whose deleter calls `std::free`. The default deleter would be wrong, because `malloc_copy` allocates with malloc and the callers release the arrays with free. `release()` gives up ownership without touching the memory, so the caller receives exactly the pointer that `malloc_copy` returned.

Take a case where the fourth copy fails, so `lfmap` is null and the other five pointers are valid. Under the present lines the branch calls `std::free` six times, once harmlessly on null, reports the `QualMap` message and returns -2 with no output pointer written. Under the new lines the same condition is true, the same message is reported and -2 is returned. The five valid arrays are freed by their owners on the way out, and the list is freed with `detection`. The caller cannot tell the two apart.

Now take a successful call on a 64 by 48 image of depth 8. Today `*obw` and `*obh` come from `binary.width` and `binary.height`, which are 64 and 48 because the binary image has the input's size, and `*obd` is 8. After the change the values come from the same fields, read through `detection`, so they are again 64, 48 and 8. The maps are copied from the same vectors, and their dimensions still come from `maps.mw` and `maps.mh`.

The exception path needs some care. At present the locals of `run` are destroyed while a `std::bad_alloc` unwinds, before the handler reports. I declare `detection` before the `try`, because the hand-over after it needs the results. On a `std::bad_alloc` its buffers are therefore still held while the message is written, and they are released when the function returns -580. I accept that, since the handler only writes one short message, but the comment above the `try` has to describe the new order.

Moving the hand-over out of the `try` does not open a gap. `malloc_copy` signals failure with a null pointer instead of an exception, and the pointer assignments and `release()` calls cannot throw. The declaration of `detection` is safe outside the block too: its members are an empty owner, empty vectors and integers, so constructing it allocates nothing in practice. The code that can throw `std::bad_alloc` is all reached through `run`, which stays inside.

The end of `run` becomes simpler. Today a non-zero code from `combined_minutia_quality` is returned at once and the hand-over follows otherwise. With the hand-over gone, `run` can return that function's code directly, with 0 meaning success as before. I do notice that -2 serves both for a wrong depth and for a failed copy. Changing either code would be visible to callers, so I leave that alone.

Some small things follow from the restructuring. The comment in `detect_and_prune` that speaks of `out` must refer to `detection`, because that parameter no longer exists. I also include `<utility>`, since the transfer of the list relies on `std::move` and the file does not include the header that declares it. The signature of `get_minutiae` does not change, so the extractor, the benchmark and the tests that call it compile as they are.

The existing tests of `get_minutiae` should pass unmodified, and they are the main check that this is purely structural. The property most worth pinning down is that each output receives its own array: compare the five maps with those the stages produce separately, on an image where the maps differ from one another. A second useful check is that a call with a depth of 16 returns -2 and leaves every output pointer at its previous value. A failed copy is harder to provoke, so there I rely on ownership being evident from the types.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "nbis/c_arrays.h"
@@ -24,10 +25,27 @@
 };
 using MinutiaeOwner = std::unique_ptr<MINUTIAE, MinutiaeDeleter>;
 
+// Keeps a malloc array until it is handed out, so every return before that frees it.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], MallocDeleter>;
+
+// What the stages leave behind for one image.
+struct Detection {
+  MinutiaeOwner minutiae;
+  ImageMaps maps;
+  BinaryImage binary;
+  std::vector<int> quality_map;
+};
+
 // The detection road up to the final list: maps and binary image, then
 // detection, removal and ridge counts on the internal binary image.
-int detect_and_prune(MinutiaeOwner* out, ImageMaps* maps, BinaryImage* binary,
-                     const unsigned char* idata, int iw, int ih, const LFSPARMS& lfsparms) {
+int detect_and_prune(Detection* detection, const unsigned char* idata, int iw, int ih,
+                     const LFSPARMS& lfsparms) {
+  ImageMaps* maps = &detection->maps;
+  BinaryImage* binary = &detection->binary;
   // A non-zero code from the maps step is passed on unchanged; maps and binary stay in the
   // caller's objects.
   if (const int ret = gen_maps_and_binary(maps, binary, idata, iw, ih, lfsparms)) return ret;
@@ -57,66 +75,23 @@
 
   // Back to 0 = ridge, 255 = valley.
   for (unsigned char& p : binary->pixels) p = p >= 1 ? 0 : 255;
-  *out = std::move(minutiae);
-  // Only this success path converts the image back and hands over the list; on error out is left
-  // as it was.
+  detection->minutiae = std::move(minutiae);
+  // Only this success path converts the image back and hands over the list; on error the list in
+  // detection stays as it was.
   return 0;
 }
 
-int run(MINUTIAE** ominutiae, int** oquality_map, int** odirection_map, int** olow_contrast_map,
-        int** olow_flow_map, int** ohigh_curve_map, int* omap_w, int* omap_h,
-        unsigned char** obdata, int* obw, int* obh, int* obd, const unsigned char* idata, int iw,
-        int ih, int id, double ppmm, const LFSPARMS& lfsparms) {
-  MinutiaeOwner minutiae;
-  ImageMaps maps;
-  BinaryImage binary;
-  // maps and binary are locals, released when run returns.
-  if (const int ret = detect_and_prune(&minutiae, &maps, &binary, idata, iw, ih, lfsparms)) {
-    return ret;
-  }
-  std::vector<int> quality_map;
+// Runs every stage on one image. On error detection may be partly filled; the caller discards it.
+int run(Detection* detection, const unsigned char* idata, int iw, int ih, int id, double ppmm,
+        const LFSPARMS& lfsparms) {
+  if (const int ret = detect_and_prune(detection, idata, iw, ih, lfsparms)) return ret;
+  const ImageMaps& maps = detection->maps;
   // The quality map is built from the direction, low contrast, low flow and high curvature maps,
   // then used with the grey image to score each minutia.
-  gen_quality_map(&quality_map, maps.direction_map.data(), maps.low_contrast_map.data(),
+  gen_quality_map(&detection->quality_map, maps.direction_map.data(), maps.low_contrast_map.data(),
                   maps.low_flow_map.data(), maps.high_curve_map.data(), maps.mw, maps.mh);
-  if (const int ret = combined_minutia_quality(minutiae.get(), quality_map.data(), maps.mw,
-                                               maps.mh, lfsparms.blocksize, idata, iw, ih, id,
-                                               ppmm)) {
-    return ret;
-  }
-
-  // Hand everything out as malloc arrays, or nothing.
-  int* qmap = malloc_copy(quality_map);
-  int* dmap = malloc_copy(maps.direction_map);
-  int* lcmap = malloc_copy(maps.low_contrast_map);
-  int* lfmap = malloc_copy(maps.low_flow_map);
-  int* hcmap = malloc_copy(maps.high_curve_map);
-  unsigned char* bdata = malloc_copy(binary.pixels);
-  // On any failed copy all six are freed; std::free on a null pointer does nothing, so freeing
-  // ones never obtained is harmless. The list is still released by its owner.
-  if (!qmap || !dmap || !lcmap || !lfmap || !hcmap || !bdata) {
-    std::free(qmap);
-    std::free(dmap);
-    std::free(lcmap);
-    std::free(lfmap);
-    std::free(hcmap);
-    std::free(bdata);
-    lfs_report("ERROR : gen_quality_map : malloc : QualMap\n");
-    return -2;
-  }
-  *ominutiae = minutiae.release();
-  *oquality_map = qmap;
-  *odirection_map = dmap;
-  *olow_contrast_map = lcmap;
-  *olow_flow_map = lfmap;
-  *ohigh_curve_map = hcmap;
-  *omap_w = maps.mw;
-  *omap_h = maps.mh;
-  *obdata = bdata;
-  *obw = binary.width;
-  *obh = binary.height;
-  *obd = id;
-  return 0;
+  return combined_minutia_quality(detection->minutiae.get(), detection->quality_map.data(), maps.mw,
+                                  maps.mh, lfsparms.blocksize, idata, iw, ih, id, ppmm);
 }
 
 }  // namespace
@@ -132,17 +107,41 @@
     lfs_report("depth = %d != 8.\n", id);
     return -2;
   }
-  // A bad_alloc thrown anywhere in run becomes -580; run's locals and the list owner are released
-  // while the exception unwinds.
+  // A bad_alloc thrown anywhere in run becomes -580; what detection holds by then is released when
+  // this function returns.
+  Detection detection;
   try {
-    return run(ominutiae, oquality_map, odirection_map, olow_contrast_map, olow_flow_map,
-               ohigh_curve_map, omap_w, omap_h, obdata, obw, obh, obd, idata, iw, ih, id, ppmm,
-               *lfsparms);
+    if (const int ret = run(&detection, idata, iw, ih, id, ppmm, *lfsparms)) return ret;
   } catch (const std::bad_alloc&) {
     // A working buffer of the maps or the binarisation could not be had.
     lfs_report("ERROR : lfs_detect_minutiae_V2 : malloc : pdata\n");
     return -580;
   }
+
+  // Hand everything out as malloc arrays, or nothing: no output is written before all copies exist.
+  MallocArray<int> qmap(malloc_copy(detection.quality_map));
+  MallocArray<int> dmap(malloc_copy(detection.maps.direction_map));
+  MallocArray<int> lcmap(malloc_copy(detection.maps.low_contrast_map));
+  MallocArray<int> lfmap(malloc_copy(detection.maps.low_flow_map));
+  MallocArray<int> hcmap(malloc_copy(detection.maps.high_curve_map));
+  MallocArray<unsigned char> bdata(malloc_copy(detection.binary.pixels));
+  if (!qmap || !dmap || !lcmap || !lfmap || !hcmap || !bdata) {
+    lfs_report("ERROR : gen_quality_map : malloc : QualMap\n");
+    return -2;
+  }
+  *ominutiae = detection.minutiae.release();
+  *oquality_map = qmap.release();
+  *odirection_map = dmap.release();
+  *olow_contrast_map = lcmap.release();
+  *olow_flow_map = lfmap.release();
+  *ohigh_curve_map = hcmap.release();
+  *omap_w = detection.maps.mw;
+  *omap_h = detection.maps.mh;
+  *obdata = bdata.release();
+  *obw = detection.binary.width;
+  *obh = detection.binary.height;
+  *obd = id;
+  return 0;
 }
 
 }  // namespace ridgel::nbis
